The score file loss report leaves out values for several kinds of loss. Rows for tuplets, tempos, repeat counts, bar numbering, page breaks and moved drawings say that something is lost, but not what, so a user has to search the source score before repairing the result. Those rows should give the lost value in their detail. For tuplets and bar numbering it should also say what the score file has instead, when that differs. Page breaks should name the first eight bars concerned. Different values in one bar may then appear as separate rows. What counts as a loss stays as it is.

The report already has a place for this information. `Lose` takes a detail string as its last argument, and `ScoreLoss` describes that field as the name of the sign where the kind does not say it. Six kinds of loss leave it empty although the value is at hand in the same function: `LossRepeats`, `LossNumbers`, `LossPage`, `LossTempo` together with `LossTempoRounded`, `LossTuplet` and `LossMoved`. The gap is therefore in what is passed, and the checks that decide whether something is lost can stay untouched.

I keep the existing text ids and put the values into the detail. New kinds would need new rows in the string table, which is outside this change, and they would not help, because the kind is already right. It is the particular value that is missing. The details consist mostly of numbers and signs, so they need no translation either.

For two of the kinds the lost value is only half of the answer. A score file still has some tuplet and some bar number in that place, and the user wants to know which. I use one convention for both: the value of the document, an arrow, then the value of the score file. A small `Replaced` helper keeps the two spellings alike.

For tuplets, `item.ratio` holds the exact ratio, and `SetTuplet` is documented to leave the nearest one that score files know in `group.tuplet`. `RatioOf` turns a group's tuplet into a ratio, but for an item with both fields set I would have to check which of them it prefers. So I give it a fresh `ScoreItem` that carries only the `group.tuplet`. A chord with an exact ratio of 7:5 and a nearest one of 7:4 yields an empty detail today and "7:5 -> 7:4" afterwards. If there is no nearest tuplet, or it equals the exact one, the detail is the exact ratio alone.

Bar numbering is reported once, at the first label that differs from the running count. With the labels "1", "2", "4" the count is 3 at the third label. The present code returns there with a row that says nothing more, while the new detail is "4 -> 3". With an upbeat the count starts at 0, so "0", "1", "3" gives "3 -> 2". An empty label is still not a difference, and it still advances the count.

Page breaks are a single total without a place, and I leave it that way, because a row per page would flood the report for a long score. The detail lists the bars that begin a page, by their printed number or, where none is printed, by the running count. Two breaks at bars labelled "17" and "33" give a count of 2 today, and the same count with "17, 33" afterwards. The list stops after eight bars and ends in ", ...", while the count goes on, so the row stays readable and the total stays right.

The page list needs the same running count as the numbering check, so both belong in one loop. That loop can no longer return at the first differing label, because later page breaks would then be missed. I remember the first difference in a string and add its row after the loop. An empty string can stand for no difference, since the text always contains the arrow when there is one. Adding the page row first and the numbering row second also keeps the order in which the two are added today.

Tempos need some care with precision. A tempo at the start of a system counts as rounded when it differs from a whole number by more than 1e-6. If I printed two decimals, 96.001 would read as "96" in a row that says the tempo was rounded, which looks like a mistake in the report. With six decimals, anything past that tolerance shows at least one digit other than zero behind the point. Zeros at the end are then cut, so 96.5 reads "96.5" and a misplaced tempo of 120 reads "120".

I do not add the rounded value behind an arrow for tempos. The condition only tells me that the tempo is not whole. How the writer rounds a half is decided elsewhere and would have to be checked, and a report that guesses wrongly is worse than one that gives the exact source value.

For repeats the number of passes is enough. The condition reports 1 pass or more than 15, so the details are "1x", "16x" and so on. That is the form in which score files say such counts in words, as the "3x" in the description of `SayTimesInWords` shows, so a user should recognise it.

A moved drawing needs a name as well as a distance, because "+1/8" alone does not tell which of several drawings in the bar is meant. I take the MusicXML sign if there is one. For a text I take the dynamic that its symbols stand for, and otherwise its words. A hairpin without a sign has no name and gets the offset alone. The offset is a fraction of a whole note, with a plus for later and a minus for earlier, so a forte moved by an eighth should read "f +1/8" where the detail is empty today.

There is one effect that callers can notice. The report probably merges rows that agree in kind, place and detail, so two tempos in one bar now share a row with a count of two. With details of 96 and 100 they become two rows, which is what a user needs to find them. Equal values should still merge, for example all the chords of one tuplet. The report also has a limit of 2000 rows, beyond which it counts by kind alone, and a score with very many different offsets can reach that limit sooner.

`ReportScoreFileLosses` keeps its signature, so its callers compile as before. Code that selects rows by kind gets the same kinds and places. Anything that compares a full `ScoreLoss` or a finished line of one of these kinds would see the added text, so the existing tests should be checked for that.

Tests should pin down the details of a document that has one loss of each kind: "96.5" for a rounded tempo, "16x" for a repeat, "4 -> 3" for the labels above, and the exact ratio at the front of a tuplet detail. A tempo of 96.001 should keep its decimals. One case should have nine page breaks, expecting a count of nine and a list that ends in ", ...". Another should have a page break after the first numbering difference, because the present early return makes that the easiest thing to get wrong.

@@ -24,6 +24,58 @@
 // does not survive that round trip makes it false.
 bool Fits(const std::string& text) {
   return Utf8FromWindows1252(Windows1252FromUtf8(text)) == text;
+}
+
+// So many bars at most are named in the row of the page breaks.
+constexpr unsigned kMostPagesNamed = 8;
+
+// The detail of a loss for which the score file has something else: first what the document says, then what
+// the score file says.
+std::string Replaced(const std::string& lost, const std::string& held) {
+  return lost + " -> " + held;
+}
+
+// Quarters a minute with up to six decimals and without zeros at the end: "120", "96.5". A tempo that is
+// more than 1e-6 away from a whole number never reads as a whole one.
+std::string TempoText(double quarters) {
+  std::string text = Format("%.6f", quarters);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string RatioText(TupletRatio ratio) {
+  return std::to_string(ratio.actual) + ":" + std::to_string(ratio.normal);
+}
+
+// The exact ratio of a tuplet, and the nearest one that the score file has in its place.
+std::string TupletText(const ScoreItem& item) {
+  // An item with nothing but the tuplet of the score file, so that RatioOf cannot give the exact ratio.
+  ScoreItem held;
+  held.group.tuplet = item.group.tuplet;
+  const TupletRatio nearest = RatioOf(held);
+  const std::string exact = RatioText(item.ratio);
+  if (nearest.actual == 0 || nearest == item.ratio) return exact;
+  return Replaced(exact, RatioText(nearest));
+}
+
+// What a user knows a drawing by: its sign, its dynamic or its words; "" for one that has none of them.
+std::string DrawingName(const DrawingItem& drawing) {
+  if (!drawing.sign.empty()) return drawing.sign;
+  if (!drawing.Is(DrawingKind::Text)) return {};
+  const std::string_view dynamic = DynamicOfSymbols(AsText(drawing.text));
+  return dynamic.empty() ? WordsOf(drawing) : std::string(dynamic);
+}
+
+// The name of a moved drawing and how far it is moved, in whole notes: "f +1/8", or "-1/4" without a name.
+std::string MovedText(const DrawingItem& drawing) {
+  std::string text = DrawingName(drawing);
+  if (!text.empty()) text += " ";
+  if (drawing.offset.Numerator() > 0) text += "+";
+  text += std::to_string(drawing.offset.Numerator());
+  if (drawing.offset.Denominator() != 1) text += "/" + std::to_string(drawing.offset.Denominator());
+  return text;
 }
 
 // Walks one document and adds its losses to a LossReport. Stems and placements are only counted
@@ -58,7 +110,7 @@
       // A repeat played once, or more than kMostTimesInWords (15) times, is lost. For example, 16
       // passes gives a LossRepeats row, while 2 or 7 passes give none.
       if (bar.passes == 1 || bar.passes > kMostTimesInWords)
-        Lose(texts::LossRepeats, {static_cast<int>(i), -1});
+        Lose(texts::LossRepeats, {static_cast<int>(i), -1}, std::to_string(bar.passes) + "x");
     }
     // One row without a place for each total, so thousands of stems make a single row with their
     // count.
@@ -115,18 +167,30 @@
   // Bars are counted from 1, an upbeat is 0.
   void ReportNumbers() {
     if (document_.bars.empty()) return;
-    // Page breaks are reported as one total without a place.
-    const auto pages = std::ranges::count(document_.bars, true, &ScoreBarLabel::newPage);
-    if (pages > 0) losses_.Add(texts::LossPage, -1, -1, static_cast<unsigned>(pages));
+    unsigned pages = 0;
+    std::string pageBars;
+    std::string firstDifference;
     // The count starts at 0 when the first label is "0", an upbeat, and at 1 otherwise. An empty
-    // label is not compared but still advances the count. The first label that differs reports
-    // once and ends the check. For example, "1","2","4" fails at the third label.
+    // label stands for the count itself and still advances it. Only the first label that differs
+    // is reported. For example, "1","2","4" differs at the third label and gives "4 -> 3".
     std::int64_t number = document_.bars[0].number == "0" ? 0 : 1;
     for (const ScoreBarLabel& label : document_.bars) {
-      if (!label.number.empty() && label.number != std::to_string(number))
-        return Lose(texts::LossNumbers, {});
-      ++number;
-    }
+      const std::string counted = std::to_string(number++);
+      const std::string& printed = label.number.empty() ? counted : label.number;
+      if (label.newPage) {
+        ++pages;
+        if (pages <= kMostPagesNamed) {
+          pageBars += (pages > 1 ? ", " : "") + printed;
+        } else if (pages == kMostPagesNamed + 1) {
+          pageBars += ", ...";
+        }
+      }
+      if (firstDifference.empty() && printed != counted) firstDifference = Replaced(printed, counted);
+    }
+    // Page breaks are reported as one total without a place. Its detail names the bars that begin
+    // the first of these pages.
+    if (pages > 0) losses_.Add(texts::LossPage, -1, -1, pages, std::move(pageBars));
+    if (!firstDifference.empty()) Lose(texts::LossNumbers, {}, std::move(firstDifference));
   }
 
   // A tempo is whole and begins with a system.
@@ -139,10 +203,11 @@
       // before.
       const bool atSystem = bar < music.bars.size() && music.bars[bar].start == tempo.at &&
                             (bar == 0 || music.bars[bar].system != music.bars[bar - 1].system);
+      // The detail is the tempo of the document, also where the score file has it rounded.
       if (!atSystem) {
-        Lose(texts::LossTempo, place);
+        Lose(texts::LossTempo, place, TempoText(tempo.quarters));
       } else if (std::abs(tempo.quarters - std::round(tempo.quarters)) > 1e-6) {
-        Lose(texts::LossTempoRounded, place);
+        Lose(texts::LossTempoRounded, place, TempoText(tempo.quarters));
       }
     }
   }
@@ -161,7 +226,7 @@
   void ReportGroup(const ScoreItem& item, Place place) {
     // Stems are counted, not placed, and Report adds the count as one row.
     if (item.stem != 0) ++stems_;
-    if (item.ratio.actual != 0) Lose(texts::LossTuplet, place);
+    if (item.ratio.actual != 0) Lose(texts::LossTuplet, place, TupletText(item));
     if (item.courtesy != 0) Lose(texts::LossCourtesy, place);
     if (!item.noteTies.empty()) Lose(texts::LossNoteTie, place);
     // Each lyric syllable that is not representable in Windows-1252 is reported with its text.
@@ -185,7 +250,7 @@
     } else if (IsBeyondScoreFile(drawing)) {
       Lose(texts::LossSign, place, drawing.sign);
     } else if (!drawing.offset.IsZero()) {
-      Lose(texts::LossMoved, place);
+      Lose(texts::LossMoved, place, MovedText(drawing));
     }
     // The text is reported for its characters when the words that WordsOf gives contain a '?' that
     // the stored words lack, and the stored words do not fit Windows-1252.
